Every option has to be spelled out in the player's own argument list. The usage text names player.ini only for host and port, so an installation that also sets rotation, dates or a log path repeats a long command line in each launch script.

Let `--options=PATH` read further options from a text file, one per line with the value after "=", skipping empty lines and lines starting with "#". Options given after it on the command line should override the file. A mistake in the file should be reported with its path and line number. The usage text should describe this.

Today parse walks the process's argument list from index 1 to its end, and nothing else feeds it. The usage text mentions player.ini, but only as the source for host and port when they are not given. Whoever launches the player with a rotation, a schedule file and a play log therefore has to carry all of that in the start script. Comments and per-screen variants then live in shell quoting instead of in a plain file.

I want a file that holds the same options in the same spelling. Because the file holds ordinary options, each line can go through the existing lookup, checkers and storage. A separate settings format with its own keys would need a second mapping from key to option, and that mapping would drift away from the table. Here the table stays the single description, and the new feature is one more row in it.

The simplest mechanism is to let the list being read grow. I copy the process arguments, without the program, into a vector called pending and loop over that. When `--options` has been accepted, the lines of its file are inserted directly behind it. The loop then reaches them next, before whatever follows on the command line.

That position also settles precedence. Values are stored with insert on a map, so a later setting of the same option replaces an earlier one. With `--rotation=90` in the file, `player --options=kiosk.options --rotation=180` keeps 180, while `player --rotation=180 --options=kiosk.options` keeps 90. This is the same last-one-counts rule that two settings on the command line already follow, so I do not need a separate idea of defaults.

Growing the vector has one trap. The present loop holds `argument` as a reference into the list, which is safe because that list does not change. An insertion into pending may reallocate it, so `argument` becomes a copy. The other things used late in the iteration are safe already: `value` and `shown` are their own strings, and `option` points into the static table.

The second trap is the value taken from the next argument. At present an option without "=" consumes the following argument unless that is missing or is itself an option. Suppose the last line of a file is just `--host`, and the command line continues with a stray word after the file name. Under the same rule the word from the command line would silently become the host. A line in a file therefore has to carry its value after "=", and I report a missing value without looking at the next entry at all.

As an example, take /srv/kiosk.options with `--rotation=90` on line 1 and `--host` on line 2, started as `player --options /srv/kiosk.options`. The present loop only ever sees the two process arguments, so neither line of the file has any effect. With the new code, rotation is stored as 90, and the second line gives `player: /srv/kiosk.options:2: --host needs a value: --host=HOST (see player --help)`. The suggested form is the long one even if the line says `-h`, because a short option has no way to take a value inside a file.

The lone `-h` needs a decision as well. On the command line it asks for the usage text, which is a convenience for a person at a terminal. In a file it is much more likely a host line that somebody left unfinished, and printing the help instead of starting would hide that. The shortcut therefore stays limited to the process's own arguments, and `-h` in a file is an option without its value.

Error messages have to say where they come from, otherwise `--port=0` in a file looks like something typed on the command line. Each pending entry carries an origin, which is empty for a process argument and is the path with the line number for a file line. The fail lambda puts that origin between `player: ` and the message. For process arguments the origin is empty, so the existing messages come out character for character as before. Line numbers count every line of the file, including the skipped ones, so they match what an editor shows.

A file that names itself would make the list grow without end. Tracking the files already visited would allow nesting, but I see no need for nesting in a player's launch options. `--options` on a line of an options file is simply refused, which rules out cycles with one condition. Several `--options` on the command line still work, and each file is inserted behind its own option.

For checking the path, the function behind `--json` already does what I need: it takes a file that must exist and returns it as an absolute path. The absolute path is useful here too, because it makes the origin in a message unambiguous. I rename the function from scheduleFile to existingFile, since it now serves two rows, and adjust its comment. A file that passes this check may still fail to open, for example for lack of permission, so the reader reports `cannot be read` through the same error string as the checkers.

The line format stays deliberately small. The reader decodes the file as UTF-8 and trims each line, which also takes care of carriage returns. There is no quoting, so spaces inside a value are kept and quotation marks would be part of it. A "#" starts a comment only at the beginning of a line, because a path may well contain one. A relative path in a file still goes through the ordinary checker, so it probably resolves against the working directory rather than the file's own directory, and absolute paths are the better choice there.

The callers need no change. The program parses its arguments once in main, and ApplicationEngine::parseArguments parses QCoreApplication::arguments() again to apply them to the application object, so the file is read in both places. That is cheap, and it only matters if somebody rewrites the file between the two moments. The new row has no property, so `--options` itself is not meant to become a launch parameter, while the options from the file are stored like any others.

A test should write a temporary file with a comment, an empty line and a few options, and check the kept values as well as both orders of overriding. It should pin the path and line number in the message for a bad value placed after skipped lines. Further cases are a last line of `--host` followed by a word on the command line, a lone `-h` in the file, and `--options` inside the file. The usage text gains one table row and two lines of explanation, and those lines do not begin with an indented `--`, so the existing count of option lines against the size of the table still agrees.

@@ -3,6 +3,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QObject>
 #include <QUrl>
@@ -77,9 +78,10 @@
 
 QString something(const QString& value, QString* error) { return value.isEmpty() ? refuse(error, "empty") : value; }
 
-// The schedule file, absolute: the scene reads it long after, from an address
-// that has no working directory. A missing file would only ever show black.
-QString scheduleFile(const QString& value, QString* error)
+// A file that must exist, absolute: the scene reads the schedule file long after,
+// from an address that has no working directory, and a missing one would only ever
+// show black. For an options file the absolute path is what messages name.
+QString existingFile(const QString& value, QString* error)
 {
     // A file: address is turned into a local path; anything else is taken as a path. A relative
     // path resolves against the working directory at parse time.
@@ -127,6 +129,34 @@
     return QStringLiteral("--") + QLatin1String(option.name) + (value.isEmpty() ? value : '=' + value);
 }
 
+// One argument to read and where it was found.
+struct Argument {
+    QString text;
+    QString origin; // "path:line: " for a line of an options file, empty for the command line
+};
+
+// The arguments in an options file: one per line, without the white space around it. Empty lines
+// and lines that begin with "#" are skipped but counted, so that the line numbers are those an
+// editor shows. There is no quoting: a value goes up to the end of its line.
+std::vector<Argument> readOptionsFile(const QString& path, QString* error)
+{
+    std::vector<Argument> found;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        refuse(error, "cannot be read");
+        return found;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString origin = path + ':' + QString::number(i + 1) + QStringLiteral(": ");
+        found.push_back({ line, origin });
+    }
+    return found;
+}
+
 const QString seeHelp = QStringLiteral(" (see player --help)");
 
 } // namespace
@@ -141,7 +171,8 @@
         { "host", 'h', "HOST", "signage server host", "host", nullptr },
         { "port", 'p', "PORT", "signage server port (1 to 65535)", "port", port },
         { "deviceUid", 'd', "ID", "this screen's device identifier", "deviceUid", nullptr },
-        { "json", 0, "PATH", "play a local schedule file instead of the server's", "jsonFile", scheduleFile },
+        { "json", 0, "PATH", "play a local schedule file instead of the server's", "jsonFile", existingFile },
+        { "options", 0, "PATH", "read more options from a file, one per line", nullptr, existingFile },
         { "startDate", 0, "yyyy-MM-dd", "ask the server for schedules from this date", "startDate", date },
         { "endDate", 0, "yyyy-MM-dd", "ask the server for schedules up to this date", "endDate", date },
         { "play-log", 0, "PATH", "proof-of-play log, one JSON line per composition", "playLog", nullptr },
@@ -163,16 +194,26 @@
 CommandLine CommandLine::parse(const QStringList& arguments)
 {
     CommandLine result;
-    // "-h" with no value after it is read as a request for help, since h is otherwise the host's
-    // short letter.
+    // The arguments to read, without the program. The lines of an options file are inserted right
+    // after the option that names it; when an option is given twice, the later one counts.
+    std::vector<Argument> pending;
+    for (int i = 1; i < arguments.size(); ++i)
+        pending.push_back({ arguments.at(i), QString() });
+    // Where the argument being read was found, for a message.
+    QString origin;
+    // "-h" with no value after it on the command line is read as a request for help, since h is
+    // otherwise the host's short letter.
     bool bareHostOption = false;
     // Only the first error is kept; later ones are dropped.
-    const auto fail = [&result](const QString& line) {
+    const auto fail = [&result, &origin](const QString& line) {
         if (result.m_error.isEmpty())
-            result.m_error = QStringLiteral("player: ") + line;
+            result.m_error = QStringLiteral("player: ") + origin + line;
     };
-    for (int i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
+    for (size_t i = 0; i < pending.size(); ++i) {
+        // Copies, because pending grows below when an options file is read.
+        const QString argument = pending[i].text;
+        origin = pending[i].origin;
+        const bool inFile = !origin.isEmpty();
         const bool longForm = argument.startsWith(QLatin1String("--")) && argument.size() > 2;
         // Only the long form has a "=value". For a short one equals is -1, and left(-1) gives the
         // whole argument, so "-p=80" is looked up as is and reported as unknown.
@@ -196,31 +237,44 @@
                 result.m_values.insert(QLatin1String(option->name), QStringLiteral("1"));
             continue;
         }
+        // An options file cannot name another one, so that no file can include itself.
+        const bool namesOptionsFile = QLatin1String(option->name) == QLatin1String("options");
+        if (namesOptionsFile && inFile) {
+            fail(given + QStringLiteral(" cannot be used in an options file") + seeHelp);
+            continue;
+        }
         // For "--port=80", equals is 6 and the value is "80". With no "=", mid(0) gives the whole
         // argument, and it is replaced below by the next argument.
         QString value = argument.mid(equals + 1);
         QString shown = argument; // the option and its value, for a message
         if (equals < 0) {
             // "-p" as the last argument, or "-p -v", needs a value; "-p -7" takes -7 as the value.
-            if (i + 1 == arguments.size() || isOption(arguments.at(i + 1))) {
-                if (argument == QLatin1String("-h"))
+            // A line of an options file takes its value after "=" only: what follows is another
+            // line, or the rest of the command line.
+            if (inFile || i + 1 == pending.size() || isOption(pending[i + 1].text)) {
+                if (!inFile && argument == QLatin1String("-h"))
                     bareHostOption = true;
                 else
-                    fail(given + QStringLiteral(" needs a value: ") + form(*option, !longForm) + seeHelp);
+                    fail(given + QStringLiteral(" needs a value: ") + form(*option, !longForm && !inFile) + seeHelp);
                 continue;
             }
             // Consumes the next argument so the loop does not read it as an option.
-            value = arguments.at(++i);
+            value = pending[++i].text;
             shown += ' ' + value;
         }
         QString problem;
         // A checker may rewrite the value (an absolute path, a canonical number). Options without
         // a checker keep the value as written.
         const QString kept = option->check ? option->check(value, &problem) : value;
+        std::vector<Argument> lines;
+        if (namesOptionsFile && problem.isEmpty())
+            lines = readOptionsFile(kept, &problem);
         if (problem.isEmpty())
             result.m_values.insert(QLatin1String(option->name), kept);
         else
             fail(shown + QStringLiteral(": ") + problem);
+        // Read next, before the rest of the command line.
+        pending.insert(pending.begin() + int(i) + 1, lines.begin(), lines.end());
     }
     // Help wins over version, and version over errors, so "--help --port=0" prints the usage and
     // answer returns 0.
@@ -261,6 +315,8 @@
         text += QStringLiteral("  ") + forms.at(int(i)).leftJustified(width + 2) + QLatin1String(options()[i].help)
             + '\n';
     text += QStringLiteral("\nA long option may also take its value from the next argument (--json sched.json).\n"
+                           "An --options file holds one option per line, with its value after = (--port=80). Empty\n"
+                           "lines and those that begin with # are skipped. Options given after it replace its own.\n"
                            "Host and port not given here come from player.ini in the working directory; with host\n"
                            "localhost and no --json, /etc/tavo/tavo_player.json plays if it exists.\n");
     return text;
